CheckPanicRecord gives up on any record shorter than its 0x88-byte header. A stream that breaks off after its first 112-byte chunk therefore reports a bad magic, a text length of 0 and an empty headline, even though the magic, the text length and most of the headline have arrived. The headline is what tells a reader why the firmware panicked, so it should not be lost. Report the magic, the text length and the headline as far as the received bytes hold them. A record shorter than the header must still report Complete and CrcGood as false, and longer records must check as they do now.

CheckPanicRecord starts with a single size test: if Bytes.size() is below kRecordHeaderSize, which is 0x88 or 136 bytes, it returns a default PanicRecordCheck. In that result Complete, Magic and CrcGood are false, TextLength is 0 and Headline is empty. Only past that test does it copy the magic, the CRC and the text length out of the buffer and look at the headline. The size test protects those reads, but it treats the header as one unit that is either wholly there or worthless.

That does not fit the way records arrive. An LGPD chunk carries 112 data bytes, so the 136-byte header always spans two chunks. A stream that receives only its first full chunk before LGPE or the next LGPB ends it holds exactly 112 bytes. The magic at offset 0, the CRC at offset 4 and the text length at 0x14 are all inside those bytes, and so are the first 88 bytes of the headline, which starts at 0x18. The present code discards them all, and Magic == false then claims something untrue, because the right magic did arrive.

Take a 112-byte record with the correct magic, a text length of 300 and the headline "panic(EFI): the first\n" followed by its zero. Today the result is Magic false, TextLength 0 and an empty Headline, which is the same answer an empty vector gets. With the change, Magic is true, TextLength is 300 and Headline is the whole string, because its 22 characters and the zero lie well within the 88 headline bytes that arrived. Complete remains false, so a caller can still tell that the record is cut short.

The cause is one threshold standing in for several different ones, so I give each field its own bound. ReadField copies a 32-bit field only if all four of its bytes are present, and otherwise returns false and leaves the destination alone. Magic then needs 4 bytes and TextLength needs 0x18, and a text length that has not fully arrived keeps its default of 0. Naming the offsets of the magic and the CRC next to the existing offsets keeps these reads uniform, where the old copies used a bare 4 for the CRC.

The headline needs a slightly different rule, because a part of it is still useful while a part of an integer is not. ReadHeadline returns an empty string when the record stops at or before 0x18. Otherwise it limits strnlen to the smaller of the record size and 0x88, less 0x18. For a record of at least 0x88 bytes that limit is 112, exactly as it is now. For a 112-byte record it is 88, so a headline that has no zero within those bytes is reported as its first 88 characters, and strnlen stays inside the vector. The smaller of the two sizes comes from std::min, which needs the algorithm header.

The CRC must not follow the same rule. It covers everything from offset 8 to the end of the record, so on a record that lacks part of its header a match would say nothing useful. It can even mislead: for eight zero bytes the checksum runs over no data at all, zlib's crc32 then yields 0, and the stored CRC is also 0, so the comparison would succeed. I therefore keep the CRC behind the full header size, and CrcGood stays false for anything shorter, as it is today. This also keeps the length passed to crc32 from wrapping around when a record has fewer than eight bytes.

Another way would be to pad a short buffer with zeros up to 0x88 and run the present code on the copy. I prefer not to, because invented bytes would then be read as if they had been received: a text length with only two bytes present would come out as a number that the firmware may never have sent. Lowering the size test to 0x18 would be smaller, but it would still make a record that has its magic and little else report a bad one, and the headline would need its own bound anyway.

For a record of 0x88 bytes or more, the same fields are read from the same offsets, the CRC runs over the same range and the headline has the same limit, so the results do not change. The existing check that 0x87 zero bytes are not Complete also holds, since Complete is now simply the comparison with the header size. The emulator's report calls this function as well; whether it shows the headline of an incomplete record still has to be checked, but it now has one to show.

A test should cut a valid record to 112 bytes and expect Magic true, the stored TextLength and the headline, with Complete and CrcGood false. It should also try a headline without a zero at that length and expect 88 characters. The boundaries deserve cases too: 3 and 4 bytes for the magic, 0x17 and 0x18 for the text length, 0x18 and 0x19 for the headline, and eight zero bytes, which must not yield a good CRC.

@@ -1,6 +1,7 @@
 // Reassembly of the panic-log stream from the SMC's LGPB, LGPD and LGPE.
 #include "emu/devices/PanicLogSink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -15,11 +16,31 @@
 
 // A panic record's header: magic, CRC, version, header size, text length,
 // then the 112-byte headline.
+constexpr size_t kRecordMagicOffset = 0;
+constexpr size_t kRecordCrcOffset = 4;
 constexpr size_t kRecordCrcStart = 8;
 constexpr size_t kRecordTextLength = 0x14;
 constexpr size_t kRecordHeadline = 0x18;
 constexpr size_t kRecordHeaderSize = 0x88;
 constexpr uint32_t kRecordMagic = 0x41555252; // "RRUA"
+
+// Reads the 32-bit field at Offset of a record that may be cut short.
+// False, leaving *Field unchanged, unless all four of its bytes arrived.
+bool ReadField(const std::vector<uint8_t> &Bytes, size_t Offset, uint32_t *Field) {
+  if (Bytes.size() < Offset + sizeof(*Field))
+    return false;
+  memcpy(Field, Bytes.data() + Offset, sizeof(*Field));
+  return true;
+}
+
+// The headline up to its zero, or as much of it as arrived.
+std::string ReadHeadline(const std::vector<uint8_t> &Bytes) {
+  if (Bytes.size() <= kRecordHeadline)
+    return {};
+  const char *Headline = (const char *)Bytes.data() + kRecordHeadline;
+  size_t Arrived = std::min(Bytes.size(), kRecordHeaderSize) - kRecordHeadline;
+  return std::string(Headline, strnlen(Headline, Arrived));
+}
 } // namespace
 
 PanicLogSink::PanicLogSink(SmcKeyStore &Keys) {
@@ -67,20 +88,21 @@
 
 PanicRecordCheck CheckPanicRecord(const std::vector<uint8_t> &Bytes) {
   PanicRecordCheck C;
-  if (Bytes.size() < kRecordHeaderSize)
+  C.Complete = Bytes.size() >= kRecordHeaderSize;
+  // The header spans two chunks, so a stream that broke off early may hold
+  // only a part of it: each field counts as soon as its own bytes arrived.
+  uint32_t Magic = 0, Crc = 0;
+  C.Magic = ReadField(Bytes, kRecordMagicOffset, &Magic) && Magic == kRecordMagic;
+  ReadField(Bytes, kRecordTextLength, &C.TextLength);
+  C.Headline = ReadHeadline(Bytes);
+  // The CRC covers the whole record, so it says nothing about one without
+  // its full header (eight zero bytes would even match).
+  if (!C.Complete || !ReadField(Bytes, kRecordCrcOffset, &Crc))
     return C;
-  C.Complete = true;
-  uint32_t Magic, Crc;
-  memcpy(&Magic, Bytes.data(), 4);
-  memcpy(&Crc, Bytes.data() + 4, 4);
-  memcpy(&C.TextLength, Bytes.data() + kRecordTextLength, 4);
-  C.Magic = Magic == kRecordMagic;
   uLong Computed = crc32(0L, Z_NULL, 0);
   Computed =
       crc32(Computed, Bytes.data() + kRecordCrcStart, (uInt)(Bytes.size() - kRecordCrcStart));
   C.CrcGood = Computed == Crc;
-  const char *Headline = (const char *)Bytes.data() + kRecordHeadline;
-  C.Headline.assign(Headline, strnlen(Headline, kRecordHeaderSize - kRecordHeadline));
   return C;
 }
 
